Let psd_bench repeat its work for scan, decode, thumbnail and the preset form of render. Today these commands time a single run, so the figure mixes the work with the process's cold start, and small engine changes drown in noise. composite already takes an optional REPEAT. The four commands should accept the same trailing argument, with the same refusal of counts below 1, and report the first, best and median run. ms= must remain the last line on success and mean the first run. Command lines without REPEAT must print what they print now. The general usage text should also mention thumbnail.

The weakness is in how four of the commands measure. scan and decode take one reading of the clock, do the work once and print that as ms=. thumbnail does the same around template_thumbnail_pixels, and the preset form of render does it around render_psd_job. One run in a fresh process probably also pays for things that have little to do with the code under test, such as symbol binding, first touches of heap pages and any threads or pools that start lazily.

The tool already accepts this argument for one command. The header comment describes composite_ms as the best of REPEAT runs in this process, and run() parses REPEAT for composite and refuses anything below 1. Someone comparing two versions of the reader with decode has no equivalent. They have to start the process many times from a shell loop, and every one of those starts is cold.

Concretely, psd_bench scan mockup.psd 5 has an argc of 4 today. The ok expression wants argc == 3 for scan, so the command prints the usage text and returns 2. psd_bench render with a seventh argument fails the argc != 6 check and gets its own usage sentence with status 1. So the free position after the existing arguments is an error at present, and giving it a meaning takes nothing away from a command line that works.

I want one shared way of repeating rather than four loops. The piece that varies is the work, and the piece that stays the same is the clock, the list of times and stopping at the first failure. A small template that takes the work as a callable and returns its last result covers that. Three of the four pieces of work already return a std::expected with a string error. scan_psd never fails, so its callable wraps the result in the same type, and the loop then needs only one rule for stopping.

The order of operations inside the loop matters. If the new result were simply assigned over the old one, the previous document or raster would still be alive while the next run works. For decode that means two sets of layer pixels at once, and for thumbnail it would inflate the peak_rss_kb figure that the command prints. So I drop the previous result before the clock starts. Its memory is then free for the next run, and the cost of releasing it is not charged to anyone's time.

What to report needs some care, because the header promises that the last line on stderr is ms= with the milliseconds of the work. I keep that line in place and let it mean the first run, whether or not REPEAT is given. A script that reads ms= then never sees its meaning change. The warm figures go on separate lines before it: runs=, then the first, the best and the median, with the command's name as prefix.

The best run follows the convention of composite_ms, so scan_ms, decode_ms, thumbnail_ms and render_ms read the same way. I add the median because the best alone says nothing about how typical it is. A large distance between the two tells the reader that the machine was busy and the comparison is weak. A mean would be the other obvious choice, but the cold first run pulls it upwards, and that is exactly the effect people want to be rid of.

Take five scans that cost 40, 12, 11, 13 and 12 ms. Today the user can only obtain the 40, once per process. With the repetition the output is runs=5, scan_first_ms=40, scan_ms=11, scan_median_ms=12 and finally ms=40. With an even count, say 40, 12, 11 and 13, the sorted list is 11, 12, 13, 40 and the median is the mean of the middle two, 12.5.

When only one run took place, the extra lines would repeat ms= three times, so I print none of them. This is also what keeps existing command lines unchanged: psd_bench decode mockup.psd still writes the layers= line followed by ms=. An explicit REPEAT of 1 behaves the same as leaving it out.

Validation should have one home. The composite branch reads the number with std::atoi, prints that REPEAT must be a whole number of at least 1, and returns 2. I move this into a helper that takes the argument's index and returns 1 when the command line ends before it. So scan mockup.psd 0 and scan mockup.psd abc are both refused, since atoi gives 0 for each. In run() the check stays after the file has been opened and read, so composite with an unreadable file and a bad count still complains about the file first.

For render, the request is built inside the repeated work, because today's figure starts before the RenderPsdRequest is filled in and I do not want ms= to shift, however slightly. The stages string has to be cleared at the start of each run. Otherwise progress= would list the stages of all runs joined together. After the change it describes the last run, which for a single run is the same string as now. The design carries no file identity in this path, since only the channel or the caller sets DesignBufferEntry::file, so I expect every repeat to decode the design again rather than find it in the cache.

Failures should look as they do now: the error text, then ms=, then status 1. The loop records the time of the failing run before it stops, so there is always at least one time for first() to return. If the very first run fails, which is the likely case for a damaged file, the number is that run's own time, as at present. In render I write these two lines directly instead of calling fail, because fail measures from one fixed start and would report the sum of all runs if a later one failed.

The texts have to follow. The header comment gains REPEAT for the four commands and a description of the new lines, and its sentence about ms= now says that a repeated command gives its first run there. The usage text gains the argument too. thumbnail is missing from it today, and since that command now takes two optional arguments whose order matters, it gets a line of its own. I also include algorithm and expected directly, because the new helpers rely on both.

A check of this should pin down the output shape rather than the timings. Without REPEAT, stderr has no runs= line and ends in ms=. With a REPEAT of 3, runs=3 appears, ms= equals the first figure, and the best is no greater than either the median or the first. A count of 0 returns 2 for each of the four commands. scan should still write exactly one JSON object to stdout however often it runs, because the result is printed after the loop.

@@ -1,28 +1,34 @@
 // psd_bench: command-line timing of the PSD reader and scan.
-//   psd_bench scan FILE    prints the scan result as JSON
-//   psd_bench decode FILE  decodes every layer's pixels
+//   psd_bench scan FILE [REPEAT]    prints the scan result as JSON
+//   psd_bench decode FILE [REPEAT]  decodes every layer's pixels
 //   psd_bench composite FILE OUT.png [REPEAT]  composites the layers (no designs) at full size,
 //     as PNG; composite_ms=<parse and composite, no encode, the best of REPEAT runs in this
 //     process> on the line before ms=, after composite_first_ms=<the first run>
 //   psd_bench design OUT.png WIDTH HEIGHT  writes a print-size design (opaque pattern, PNG)
 //   psd_bench canvas OUT SIDE  writes a small ZIP mockup declaring SIDE x SIDE pixels (a PSB
 //     above 30000, without the full-canvas layer)
-//   psd_bench thumbnail FILE [MAX]  the library thumbnail's pixels, with peak_rss_kb=
+//   psd_bench thumbnail FILE [MAX] [REPEAT]  the library thumbnail's pixels, with peak_rss_kb=
 //   psd_bench batch DESIGN N TEMPLATE...  renders DESIGN into N mockups (the templates in turn,
 //     "contentFit", 2000 px JPEG) as the engine channel does, once with the design kept in the
 //     design cache (by file identity) and once decoding it each time (the baseline); prints the
 //     per-render ms of the first render and the mean of the rest for both
-//   psd_bench render TEMPLATE DESIGN PRESET.json OUT  one RENDER_PSD with DESIGN in every
-//     placement ("contentFit", centred) and the export preset of PRESET.json, written to OUT
+//   psd_bench render TEMPLATE DESIGN PRESET.json OUT [REPEAT]  one RENDER_PSD with DESIGN in
+//     every placement ("contentFit", centred) and the export preset of PRESET.json, written to OUT
 //   psd_bench render --embedded TEMPLATE OUT.png  each smart object with its own embedded
 //     content ("fullBleed"): the fidelity table on stdout, the whole render to OUT.png
-// The last line on stderr is ms=<milliseconds of the work>; a failure exits non-zero with its text.
+// scan, decode, thumbnail and render with a REPEAT above 1 do the work that often in this process
+// and print, before ms=, runs=, <command>_first_ms=, <command>_ms=<the best run> and
+// <command>_median_ms=.
+// The last line on stderr is ms=<milliseconds of the work>, of the first run when it is repeated;
+// a failure exits non-zero with its text.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -41,6 +47,58 @@
 #include "engine/runtime/memory_budget.h"
 
 using namespace wendelark::engine;
+
+// The milliseconds of each run of a repeated piece of work, in the order they ran.
+struct RunTimes {
+  std::vector<double> ms;
+
+  double first() const { return ms.front(); }
+  double best() const { return *std::min_element(ms.begin(), ms.end()); }
+  // The middle run, or the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Does `work` (which returns a std::expected) `repeat` times, at least 1, and gives the last
+// result; the first failure ends the runs. Every run's time is kept, a failed one's too. The
+// result of one run is dropped before the next starts, off the clock, so that the runs never
+// hold two documents or rasters at once.
+template <typename Work>
+auto time_runs(int repeat, RunTimes& times, Work work) {
+  std::optional<decltype(work())> result;
+  for (int i = 0; i < repeat; ++i) {
+    result.reset();
+    const auto start = std::chrono::steady_clock::now();
+    result.emplace(work());
+    times.ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    if (!*result) break;
+  }
+  return std::move(*result);
+}
+
+// The lines of a repeated measurement; a single run has none, as ms= already tells it.
+void print_runs(const std::string& command, const RunTimes& times) {
+  if (times.ms.size() < 2) return;
+  std::cerr << "runs=" << times.ms.size() << "\n";
+  std::cerr << command << "_first_ms=" << times.first() << "\n";
+  std::cerr << command << "_ms=" << times.best() << "\n";
+  std::cerr << command << "_median_ms=" << times.median() << "\n";
+}
+
+// The REPEAT at argv[index], 1 when the command line ends before it; nothing, with the reason
+// on stderr, when it is below 1.
+std::optional<int> repeat_arg(int argc, char** argv, int index) {
+  const int repeat = argc > index ? std::atoi(argv[index]) : 1;
+  if (repeat >= 1) return repeat;
+  std::cerr << "REPEAT must be a whole number of at least 1\n";
+  return std::nullopt;
+}
 
 // The plain composite: parse (structure; pixels are decoded as layers are drawn), composite,
 // encode and write the PNG. ms= covers all of it but reading the input. With REPEAT the parse
@@ -173,7 +231,10 @@
     std::cerr << "ms=" << ms() << "\n";
     return 0;
   }
-  if (argc != 6) return fail("usage: psd_bench render TEMPLATE DESIGN PRESET.json OUT");
+  if (argc != 6 && argc != 7)
+    return fail("usage: psd_bench render TEMPLATE DESIGN PRESET.json OUT [REPEAT]");
+  const auto repeat = repeat_arg(argc, argv, 6);
+  if (!repeat) return 2;
   auto template_bytes = read_file(argv[2]);
   auto design = read_file(argv[3]);
   auto preset_text = read_file(argv[4]);
@@ -182,24 +243,31 @@
       nlohmann::json::parse(preset_text->begin(), preset_text->end(), nullptr, false);
   if (preset.is_discarded()) return fail(std::string(argv[4]) + " is not JSON");
   start = std::chrono::steady_clock::now();
-  RenderPsdRequest request;
-  request.template_buffer = *template_bytes;
-  request.template_path = argv[2];
-  request.template_name = "template";
-  request.primary_design = {*design, mime_of(argv[3]), "design", {}};
-  request.placement_mode = PlacementMode{"contentFit", "center"};
-  request.export_format = export_format_from_json(preset);
-  std::string stages;
-  auto rendered = render_psd_job(request, [&](int percent, std::string_view stage) {
-    stages += (stages.empty() ? "" : ",") + std::string(stage) + ":" + std::to_string(percent);
+  RunTimes times;
+  std::string stages;  // of the last run
+  const auto rendered = time_runs(*repeat, times, [&] {
+    stages.clear();
+    RenderPsdRequest request;
+    request.template_buffer = *template_bytes;
+    request.template_path = argv[2];
+    request.template_name = "template";
+    request.primary_design = {*design, mime_of(argv[3]), "design", {}};
+    request.placement_mode = PlacementMode{"contentFit", "center"};
+    request.export_format = export_format_from_json(preset);
+    return render_psd_job(request, [&](int percent, std::string_view stage) {
+      stages += (stages.empty() ? "" : ",") + std::string(stage) + ":" + std::to_string(percent);
+    });
   });
-  if (!rendered) return fail(rendered.error());
-  const double render_ms = ms();
+  if (!rendered) {
+    std::cerr << rendered.error() << "\nms=" << times.first() << "\n";
+    return 1;
+  }
   if (!write_file(argv[5], rendered->bytes)) return fail(std::string("Cannot write ") + argv[5]);
   std::cerr << "progress=" << stages << "\n";
   std::cerr << "size=" << rendered->width << "x" << rendered->height
             << " bytes=" << rendered->bytes.size() << " peak_rss_kb=" << peak_rss_kb() << "\n";
-  std::cerr << "ms=" << render_ms << "\n";
+  print_runs("render", times);
+  std::cerr << "ms=" << times.first() << "\n";
   return 0;
 }
 
@@ -311,40 +379,46 @@
 }
 
 // The library thumbnail of FILE (TEMPLATE_THUMBNAIL's pixels), with the process's peak memory.
-int thumbnail(const char* path, double max_size) {
+int thumbnail(const char* path, double max_size, int repeat) {
   auto bytes = read_file(path);
   if (!bytes) {
     std::cerr << "Cannot read " << path << "\n";
     return 1;
   }
-  const auto start = std::chrono::steady_clock::now();
-  auto pixels = template_thumbnail_pixels(*bytes, max_size);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  RunTimes times;
+  const auto pixels =
+      time_runs(repeat, times, [&] { return template_thumbnail_pixels(*bytes, max_size); });
   if (!pixels) {
-    std::cerr << pixels.error() << "\nms=" << ms << "\n";
+    std::cerr << pixels.error() << "\nms=" << times.first() << "\n";
     return 1;
   }
   std::cerr << "size=" << pixels->width << "x" << pixels->height << " peak_rss_kb=" << peak_rss_kb()
-            << "\nms=" << ms << "\n";
+            << "\n";
+  print_runs("thumbnail", times);
+  std::cerr << "ms=" << times.first() << "\n";
   return 0;
 }
 
 int run(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "canvas")
     return make_canvas(argv[2], uint32_t(std::atoi(argv[3])));
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "thumbnail")
-    return thumbnail(argv[2], argc == 4 ? std::atof(argv[3]) : 320);
+  if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "thumbnail") {
+    const auto repeat = repeat_arg(argc, argv, 4);
+    if (!repeat) return 2;
+    return thumbnail(argv[2], argc >= 4 ? std::atof(argv[3]) : 320, *repeat);
+  }
   if (argc >= 5 && std::string(argv[1]) == "render") return render(argc, argv);
   if (argc == 5 && std::string(argv[1]) == "design")
     return make_design(argv[2], uint32_t(std::atoi(argv[3])), uint32_t(std::atoi(argv[4])));
   if (argc >= 5 && std::string(argv[1]) == "batch") return batch(argc, argv);
   const std::string command = argc > 1 ? argv[1] : "";
-  const bool ok = ((command == "scan" || command == "decode") && argc == 3) ||
+  const bool ok = ((command == "scan" || command == "decode") && (argc == 3 || argc == 4)) ||
                   (command == "composite" && (argc == 4 || argc == 5));
   if (!ok) {
-    std::cerr << "usage: psd_bench scan|decode FILE | psd_bench composite FILE OUT.png [REPEAT] |\n"
-                 "       psd_bench render TEMPLATE DESIGN PRESET.json OUT |\n"
+    std::cerr << "usage: psd_bench scan|decode FILE [REPEAT] |\n"
+                 "       psd_bench composite FILE OUT.png [REPEAT] |\n"
+                 "       psd_bench thumbnail FILE [MAX] [REPEAT] |\n"
+                 "       psd_bench render TEMPLATE DESIGN PRESET.json OUT [REPEAT] |\n"
                  "       psd_bench render --embedded TEMPLATE OUT.png\n";
     return 2;
   }
@@ -354,31 +428,26 @@
     return 1;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-  if (command == "composite") {
-    const int repeat = argc == 5 ? std::atoi(argv[4]) : 1;
-    if (repeat < 1) {
-      std::cerr << "REPEAT must be a whole number of at least 1\n";
-      return 2;
-    }
-    return composite(bytes, argv[3], repeat);
-  }
-  auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&] {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-  };
-  if (std::string(argv[1]) == "scan") {
-    PsdScanResult r = scan_psd(bytes, argv[2], "");
-    double ms = elapsed();
-    std::cout << to_json(r).dump() << "\n";
-    std::cerr << "ms=" << ms << "\n";
+  const auto repeat = repeat_arg(argc, argv, command == "composite" ? 4 : 3);
+  if (!repeat) return 2;
+  if (command == "composite") return composite(bytes, argv[3], *repeat);
+  RunTimes times;
+  if (command == "scan") {
+    // A scan never fails: what is wrong with the file is part of its result.
+    const auto r = time_runs(*repeat, times, [&]() -> std::expected<PsdScanResult, std::string> {
+      return scan_psd(bytes, argv[2], "");
+    });
+    std::cout << to_json(*r).dump() << "\n";
+    print_runs("scan", times);
+    std::cerr << "ms=" << times.first() << "\n";
     return 0;
   }
-  auto doc = psd::parse_psd(bytes, psd::ParseOptions::with_layer_pixels());
-  double ms = elapsed();
+  const auto doc = time_runs(*repeat, times, [&] {
+    return psd::parse_psd(bytes, psd::ParseOptions::with_layer_pixels());
+  });
   if (!doc) {
     std::cerr << doc.error() << "\n";
-    std::cerr << "ms=" << ms << "\n";
+    std::cerr << "ms=" << times.first() << "\n";
     return 1;
   }
   size_t layers = 0, pixels = 0;
@@ -391,7 +460,8 @@
   };
   walk(walk, doc->children);
   std::cerr << "layers=" << layers << " pixels=" << pixels << "\n";
-  std::cerr << "ms=" << ms << "\n";
+  print_runs("decode", times);
+  std::cerr << "ms=" << times.first() << "\n";
   return 0;
 }
 
